When the NAL array cannot be enlarged, vesk_nal_end still passes the unit to nal_callback and counts it before returning -1, so an application receives a unit from a call that failed. A failed close should deliver and count nothing, and leave the unit open so that closing it can be tried again.

Growth also gives up too early near the INT32_MAX allocation limit. The NAL array and the packing buffer report failure when the generous size they prefer is too large, although a smaller one would hold what is needed. They should fail on size only when the need itself exceeds the limit.

vesk_nal_end closes a unit in a fixed order. It fills in i_payload, hands the record to param.nal_callback if one is set, increments i_nal, and only then calls vesk_nal_array_grow so that the next unit has a record. The growth is the only step that can fail, and it comes after the callback, the one step that cannot be undone.

The consequence shows when the closed unit takes the last free record. Take i_nals_allocated at 4 and i_nal at 3, with an allocation that fails. Today the callback runs, i_nal becomes 4, vesk_malloc returns null and the function returns -1. The application has already received a unit that the encoder now reports as failed. The callers in the encoder test the result of vesk_nal_end for a negative value and treat it as an error, so they regard that unit as not produced.

The cure is to make room before anything becomes visible. At entry the open unit sits at index i_nal, and after the close the next unit needs index i_nal + 1, so the array must hold i_nal + 2 records. In the same example the new code asks for 5 records, the allocation fails, and it returns -1 with i_nal still 3 and the callback never called. The payload length is not written either, so the record is still an open unit and a later vesk_nal_end can close it.

I considered keeping the order and decrementing i_nal on failure. That would repair the count, but it cannot take back the callback, which is the part an application notices. Moving only the callback behind the growth would fix the delivery, but the count would still need a rollback. Reserving first solves both without any undo code.

One detail matters with the new order. Growth copies the records into a new array and frees the old one, so a pointer to the open record taken before the reservation would dangle afterwards. I therefore take the nal pointer only after the reservation succeeds. The copy covers all i_nals_allocated records, and the open one is among them, so its type, priority and p_payload survive the move.

vesk_nal_array_grow has to keep its meaning, because the pipeline also calls it directly and checks for a negative result. Its present test, i_nal < i_nals_allocated, is the same as asking for i_nal + 1 records. I can therefore turn the body into a static helper that takes a record count and leave the public function as a one-line call to it. In vesk_nal_end the old check after the increment and the new check for i_nal + 2 trigger in exactly the same cases, so growth happens for the same unit as before.

The second half of the problem is how the new sizes are chosen. The array only ever tries to double: if 2 * i_nals_allocated records take more than INT32_MAX bytes, it returns -1, even though a single extra record may be all that is needed. If a vesk_nal_t takes 32 bytes, which its fields suggest on a 64-bit target, an array of 33554432 records is refused at that point, because doubling needs 2147483648 bytes. With the new sizing it grows to 67108863 records, or 2147483616 bytes.

The packing buffer has the same weakness at a higher threshold. It computes need as a worst case, prefers the larger of need + raw / 2 and twice the old size, falls back to need + raw / 2, and returns -1 if that is still above INT32_MAX. The raw / 2 is only spare room, yet it decides the failure. With start at 0, one unit and raw at 1200000000, need is 1800000069 and need + raw / 2 is 2400000069, so the call fails although need fits. Under the new lines the size becomes 2147483647 and packing can go ahead if the memory is there.

Both places need the same rule: take the wanted capacity, cut it to what an int-sized allocation can hold, and refuse only when the needed capacity is beyond that. I put this rule in one small static function that counts in elements of a given byte size, so the array passes the size of a record and the buffer passes 1. It returns 0 for a refusal, which cannot be mistaken for a real capacity because both callers need at least one element.

For the buffer I keep the intermediate fallback from doubling to need + raw / 2. Without it, a buffer already larger than half the limit would jump straight to INT32_MAX bytes for a slightly larger need, and that allocation could fail where a more modest one succeeds today. With the fallback kept, every request that now passes the size checks still gets the same size. Only requests that were refused behave differently.

I do not retry with a smaller size when vesk_malloc itself returns null. That would be a different policy, and it would change what a failed allocation means for both functions. The size now reaches INT32_MAX more readily, however. The present checks already let that value through, but it still has to be checked that vesk_malloc adds its alignment overhead in a type wider than int.

The shared rule also covers an array with i_nals_allocated at 0. Doubling 0 leaves 0, so the present code would return success without providing a record, whereas the new capacity is never below the count asked for. The encoder probably never starts with an empty array, so I count this as a side benefit and not as a reason for the change.

A test should pin down the failed close. It fills the array to its last free record, sets a counting nal_callback, arms vesk_malloc_fail_at(1), and expects vesk_nal_end to return a negative value with i_nal and the callback count unchanged. A second vesk_nal_end should then succeed, call the callback once with the right payload length, and advance i_nal by one. The cases near INT32_MAX need gigabytes of memory, so I would check them by working through the arithmetic and not in the regular test run.

@@ -13,6 +13,16 @@
     return h->out.bs.p_start + vesk_bitwriter_pos(&h->out.bs) / 8;
 }
 
+// The capacity to grow to, in elements of `element_size` bytes: `wanted`, cut to what vesk_malloc can
+// be asked for (its size is an int), or 0 when not even `needed` elements fit in that.
+static int grown_capacity(int64_t needed, int64_t wanted, int64_t element_size)
+{
+    const int64_t limit = INT32_MAX / element_size;
+    if (needed > limit)
+        return 0;
+    return (int)std::min(std::max(needed, wanted), limit);
+}
+
 void vesk_nal_start(vesk_encoder_t *h, int i_type, int i_ref_idc)
 {
     vesk_nal_t *nal = &h->out.nal[h->out.i_nal];
@@ -23,31 +33,45 @@
     nal->p_payload = payload_position(h);
 }
 
-int vesk_nal_array_grow(vesk_encoder_t *h)
+// Makes the NAL array hold at least `count` records, doubling it where possible. The records may
+// move; on failure the array stays as it was.
+static int nal_array_reserve(vesk_encoder_t *h, int count)
 {
-    if (h->out.i_nal < h->out.i_nals_allocated)
+    if (count <= h->out.i_nals_allocated)
         return 0;
-    int64_t bytes = (int64_t)2 * h->out.i_nals_allocated * (int64_t)sizeof(vesk_nal_t);
-    if (bytes > INT32_MAX)
+    const int capacity =
+        grown_capacity(count, (int64_t)2 * h->out.i_nals_allocated, (int64_t)sizeof(vesk_nal_t));
+    if (!capacity)
         return -1;
-    vesk_nal_t *nal = (vesk_nal_t *)vesk_malloc((int)bytes);
+    vesk_nal_t *nal = (vesk_nal_t *)vesk_malloc(capacity * (int)sizeof(vesk_nal_t));
     if (!nal)
         return -1;
     memcpy(nal, h->out.nal, h->out.i_nals_allocated * sizeof(vesk_nal_t));
     vesk_free(h->out.nal);
     h->out.nal = nal;
-    h->out.i_nals_allocated *= 2;
+    h->out.i_nals_allocated = capacity;
     return 0;
 }
 
+// Makes room for one record behind the i_nal counted ones.
+int vesk_nal_array_grow(vesk_encoder_t *h)
+{
+    return nal_array_reserve(h, h->out.i_nal + 1);
+}
+
+// Room for the next unit is made before this one is closed: on failure the unit stays open, neither
+// counted nor handed to nal_callback, and closing it can be tried again.
 int vesk_nal_end(vesk_encoder_t *h)
 {
+    if (nal_array_reserve(h, h->out.i_nal + 2) < 0)
+        return -1;
+    // Taken only now, as making room may have moved the records.
     vesk_nal_t *nal = &h->out.nal[h->out.i_nal];
     nal->i_payload = (int)(payload_position(h) - nal->p_payload);
     if (h->param.nal_callback)
         h->param.nal_callback(h, nal);
     h->out.i_nal++;
-    return vesk_nal_array_grow(h);
+    return 0;
 }
 
 static void write_be32(uint8_t *p, uint32_t v)
@@ -106,13 +130,16 @@
     int count = h->out.i_nal - start;
     int64_t need = done + raw * 3 / 2 + (int64_t)count * 5 + VESK_NAL_ESCAPE_SLACK;
     if (owner->out.nal_buffer_size < need) {
-        // At least doubling, for the same reason.
-        int64_t size = std::max(need + raw / 2, 2 * (int64_t)owner->out.nal_buffer_size);
-        if (size > INT32_MAX)
-            size = need + raw / 2;
-        if (size > INT32_MAX)
+        // At least doubling, for the same reason. Where doubling passes the allocation limit, the
+        // need with some spare room; the spare room shrinks before the need is refused.
+        const int64_t with_spare = need + raw / 2;
+        int64_t wanted = std::max(with_spare, 2 * (int64_t)owner->out.nal_buffer_size);
+        if (wanted > INT32_MAX)
+            wanted = with_spare;
+        const int size = grown_capacity(need, wanted, 1);
+        if (!size)
             return -1;
-        uint8_t *buf = (uint8_t *)vesk_malloc((int)size);
+        uint8_t *buf = (uint8_t *)vesk_malloc(size);
         if (!buf)
             return -1;
         if (done > 0)
@@ -122,7 +149,7 @@
             h->out.nal[i].p_payload = buf + (h->out.nal[i].p_payload - owner->out.nal_buffer);
         vesk_free(owner->out.nal_buffer);
         owner->out.nal_buffer = buf;
-        owner->out.nal_buffer_size = (int)size;
+        owner->out.nal_buffer_size = size;
     }
 
     uint8_t *nal_start = owner->out.nal_buffer + done;
